When a cabinet set continues in another file, the callback answers SPFILENOTIFY_NEEDNEWCABINET with a path, and that path is always taken as a folder. A person asked for the next disk often picks the cabinet file itself, and passing that path on makes the walk look for a file inside a file. Let the answer also be the full path of the next part, even if the file was renamed on disk. Later parts should then be looked for beside it by default. Empty answers and folder answers must keep working as they do.

`GatherSet` joins the further parts of a cabinet set one at a time. For each it calls `AskForPart`, which may replace `folder`, and then opens `folder + last->nextname`. So the callback can influence only the folder; the file name always comes from the cabinet before.

The cause of the problem is the last step of `AskForPart`. Any non-empty `given` becomes `folder`, with a backslash appended unless it already ends in a separator. Suppose the next part is named `data2.cab` and the callback answers `D:\disk2\data2.cab`. Then `folder` becomes `D:\disk2\data2.cab\`, and `GatherSet` tries to open `D:\disk2\data2.cab\data2.cab`. That cannot exist when `D:\disk2\data2.cab` is a file, so the walk fails although the answer points at exactly the right place. An answer of `D:\disk2` works, because it leads to `D:\disk2\data2.cab`.

I could strip the last component when it equals `nextname`. That would need a case-insensitive comparison, would misread a folder that happens to carry the part's name, and would not help with a renamed copy such as `D:\disk2\copy.cab`. Checking whether the path names an existing regular file answers the real question directly. If it does, that file is the part, whatever it is called. The old reading of such an answer could never succeed, since nothing lies inside a regular file, so no answer that leads to a part today changes its meaning.

This means `AskForPart` has to hand back the file to open as well as the folder, so I give it a second output, `partPath`, and `GatherSet` passes that to `OpenPart`. For an empty answer or a folder, `partPath` is `folder + previous.nextname`, the same string `GatherSet` builds now. For a file it is `given` itself. With `D:\disk2\data2.cab`, `partPath` is therefore `D:\disk2\data2.cab` and `folder` becomes `D:\disk2\`. If the part after it is `data3.cab` and the callback leaves the path empty, the walk opens `D:\disk2\data3.cab`.

The check goes through `ToHostPath` and `ExistingEntry`, so a name that differs only in case is still found, as Windows would find it. I use the `std::error_code` overload of `is_regular_file`: a path whose status cannot be read is simply not a file, and it falls through to the folder reading and whatever error that produces. A path that `ToHostPath` rejects takes the same route, so a mistyped folder still fails where it fails today.

A few spellings need care. An answer ending in `\` or `/` is explicitly a folder, so I do not look for a file there; otherwise the lookup might drop the separator, and `folder` would keep the file name in it. A bare `data2.cab` has no separator, so `folder` becomes empty and the following parts are looked for relative to the current folder, just like the answer itself. I also cut after a colon, so that `D:data2.cab` leaves `D:` rather than losing the drive.

Accepting a file of any name does not mean accepting any cabinet. `GatherSet` still passes the opened part to `JoinPart` before announcing it, which should refuse one that does not follow in the set; I expect a wrong choice to fail there, or already in `OpenPart` if it is no cabinet at all. The `IsPlainFileName` check on the stored name still comes first, before the callback is asked. The Windows build uses the system's own service behind a separate layer, so whether it takes a file path as an answer still has to be checked there.

Tests should walk a set whose second part lies in another folder and answer once with the folder and once with the file, expecting the same files from both. A renamed second part should work too, and a three-part set should find its third part beside the chosen file when the next answer is empty. A trailing separator and a missing folder should keep today's outcome.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ansi.h"
@@ -61,6 +63,14 @@
            name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// Whether a Windows path in the ANSI code page names a file that is there, not a folder.
+bool NamesExistingFile(const std::string& ansiPath) {
+    const HostPath host = ToHostPath(FromAnsi(ansiPath));
+    std::error_code ignored;
+    return host.Error == ERROR_SUCCESS &&
+           std::filesystem::is_regular_file(ExistingEntry(host.Path), ignored);
+}
+
 struct FileOutcome {
     DWORD Error = ERROR_SUCCESS;
     // The cabinet itself failed (broken data, a bad checksum, a read error): its folder cannot be
@@ -95,7 +105,7 @@
     DWORD OpenCabinetFile(const std::string& hostPath, mscabd_cabinet*& cabinet);
     DWORD AnnounceCabinet(const mscabd_cabinet* cabinet, USHORT setId, USHORT number);
     DWORD GatherSet();
-    DWORD AskForPart(const mscabd_cabinet& previous, std::string& folder);
+    DWORD AskForPart(const mscabd_cabinet& previous, std::string& folder, std::string& partPath);
     DWORD OpenPart(const std::string& ansiPath, mscabd_cabinet*& part);
     DWORD JoinPart(mscabd_cabinet& previous, mscabd_cabinet* part);
     DWORD VisitFile(mscabd_file& file);
@@ -215,11 +225,12 @@
     mscabd_cabinet* last = cabinet_;
     std::string folder = ansiCabinetFolder_;
     while ((last->flags & MSCAB_HDR_NEXTCAB) != 0) {
-        if (const DWORD error = AskForPart(*last, folder); error != ERROR_SUCCESS) {
+        std::string partPath;
+        if (const DWORD error = AskForPart(*last, folder, partPath); error != ERROR_SUCCESS) {
             return error;
         }
         mscabd_cabinet* part = nullptr;
-        if (const DWORD error = OpenPart(folder + last->nextname, part); error != ERROR_SUCCESS) {
+        if (const DWORD error = OpenPart(partPath, part); error != ERROR_SUCCESS) {
             return error;
         }
         if (const DWORD error = JoinPart(*last, part); error != ERROR_SUCCESS) {
@@ -234,9 +245,12 @@
     return ERROR_SUCCESS;
 }
 
-// Asks the callback where the part after `previous` lies. An answer of 0 with the path left
-// empty means "in `folder`", the folder of the part before; a path given replaces `folder`.
-DWORD CabinetWalk::AskForPart(const mscabd_cabinet& previous, std::string& folder) {
+// Asks the callback where the part after `previous` lies, and puts the file to open into
+// `partPath`. An answer of 0 with the path left empty means "in `folder`", the folder of the part
+// before; a folder given replaces `folder`. A path that names an existing file is the part itself,
+// whatever its name, and the folder it lies in replaces `folder`.
+DWORD CabinetWalk::AskForPart(const mscabd_cabinet& previous, std::string& folder,
+                              std::string& partPath) {
     // The name comes from the cabinet: it may only name a file beside it.
     if (!IsPlainFileName(previous.nextname)) {
         return ERROR_INVALID_DATA;
@@ -249,9 +263,17 @@
         return reply;
     }
     const std::string given(newPath, strnlen(newPath, MAX_PATH));
+    // A separator at the end says "folder", whatever is there.
+    const bool separatorLast = !given.empty() && (given.back() == '\\' || given.back() == '/');
+    if (!given.empty() && !separatorLast && NamesExistingFile(given)) {
+        folder = given.substr(0, given.find_last_of("\\/:") + 1);
+        partPath = given;
+        return ERROR_SUCCESS;
+    }
     if (!given.empty()) {
-        folder = given.back() == '\\' || given.back() == '/' ? given : given + "\\";
-    }
+        folder = separatorLast ? given : given + "\\";
+    }
+    partPath = folder + previous.nextname;
     return ERROR_SUCCESS;
 }
 
